Particle effects depend on the frame rate. A stream with a duration loses the part of its last frame that still lies within that duration, so a short stream can emit too few particles, or none after one long frame. Streamed particles that appear in the same update all get the same age and move in clumps. Gravity and drag also carry particles different distances at different frame rates. Effects on a resting object should emit the same number of particles, evenly spaced in time, and follow the same paths at any frame rate. Paths under gravity or drag may shift slightly.

Update does three things whose results depend on how time is divided into frames: it decides whether the stream is still running, it emits the particles that are due, and it moves everything by one Euler step. Each is a reasonable approximation at a short, steady frame time, but effects are brief, so a few long frames can make up much of what the player sees.

The duration test is the clearest fault. Update adds dt to elapsed_ first and then emits only if elapsed_ <= duration. A frame that crosses the end therefore contributes nothing, although part of it lies inside the duration. With rate 20, duration 0.5 and dt 0.2, the first two updates emit 4 particles each, the third sees 0.6 and emits none, and the total is 8. At dt 0.1 the total is 10. A single frame of 0.6 seconds emits nothing.

The cure is to measure how much of the frame the stream covers instead of asking a yes or no question. Before elapsed_ advances, duration - elapsed_ is the time left, and limiting it to the range from 0 to dt gives the running time. The third frame above then counts for 0.1 seconds and emits 2, which brings the total to 10. A duration of zero or less still means the whole frame, so endless streams accrue as they do now.

Clipping the frame introduces a rounding hazard that I have to deal with. At dt 0.1 the fifth frame computes 0.5 minus a float slightly above 0.4, multiplies by 20 and gets just under 2. Truncation would then emit 1 where the present code emits 2. I therefore add a tolerance of a thousandth of a particle before truncating. emitted_ can end up very slightly below zero afterwards, which is harmless because the next frame makes up for it.

The second fault concerns age. Update calls Emit(n) and then runs the motion loop over all of particles_, so every new particle is aged and moved by the full dt. At rate 20 and dt 0.1, two particles appear per update, both with age 0.1. At speed 4 without forces, both have travelled 0.4 units. The stream looks like a row of pulses rather than a steady flow.

The time at which each particle is due is already implied by the accumulator. Once n is subtracted, emitted_ holds the fraction accrued since the last of them was due, so dividing it by rate gives that particle's age, and each earlier one is a further 1 / rate older. In the same example the two ages become 0.05 and 0, with distances of 0.2 and 0. If the stream ended before the frame did, the remaining time dt - running is added to every age.

This requires a different order. Existing particles advance by the whole frame first, then the new ones are emitted and each advances by its own age, and expired ones are removed last. Keeping the removal at the end matters for long frames. In the 0.6 second example the ten particles get ages from 0.1 to 0.55, and any whose life is already over must not be drawn. The renderer takes its size from SizeOf and its tint from ColorOf, so correct ages reach the picture without any change there.

I considered giving Emit an age argument, but its signature is public and declared in the header, and other code probably calls it directly. Remembering the size of particles_ before the call and advancing what follows leaves that contract alone. It relies on Emit appending at the end, which has to be checked. Particles from the burst, or from a direct call, still receive the whole of the next Update, as they do now.

The third fault is the integration. Drag scales the velocity by 1 - drag * dt, clamped at zero, and the position then uses the new velocity. Take speed 4 and drag 5 over 0.2 seconds. One frame of 0.2 gives a factor of 0, so the particle stops without moving. Two frames of 0.1 leave speed 1 after 0.3 units. Gravity has a milder version of the problem: from rest at gravity 10, one frame of 0.2 falls 0.4 units and two frames of 0.1 fall 0.3.

Splitting long frames into smaller fixed steps would reduce the error, but it would cost extra passes and still not suit the arbitrary ages of streamed particles. Constant gravity with linear drag has a closed solution, so I use that. The velocity keeps a factor of exp(-drag * dt), which is the limit of the present factor as frames get shorter. The drag example now gives speed of about 1.47 and about 0.51 units however the 0.2 seconds are divided, and the gravity example falls 0.2 either way.

The clamp becomes unnecessary, because the exponential never reverses a particle. Drag 5 with dt 0.3 keeps about 0.22 of the velocity instead of stopping it dead. The closed form does divide by drag, though, and drag may well be zero. Below a product of 0.001 I use the first terms of the series instead, which avoids both the division by zero and the loss of digits when nearly equal numbers are subtracted. With no drag and no gravity, a particle still moves by its velocity times dt.

The factors depend only on the time step and drag, so I compute them once for the frame and share them among the existing particles. Each streamed particle needs its own set, which costs an exponential per new particle, a small price at the rates such effects probably use. Gravity stays a separate argument because it only scales two of the factors. Rotation is linear in time, so it merely takes the right length of step.

The limits of the result should be stated plainly. Emit reads the object's position when it is called, so a moving object still emits from where it stands in that update, and the comment speaks of a resting object for that reason. Paths under gravity or drag shift slightly compared with today, and that shift is the purpose. The random generator is consulted in the same order for each emitted particle, since Emit's body stays as it is.

Tests should run one effect at several frame times and compare. Rate 20 with duration 0.5 should emit 10 particles at dt 0.1 and at dt 0.2, with lifetimes long enough to count them. Two particles emitted in one update should differ in age by 1 / rate. Positions and velocities under gravity, drag and both should agree within a small tolerance between one frame of 0.2 and two of 0.1, including a very small drag on the series branch. A zero frame time should change nothing.

@@ -10,15 +10,46 @@
 
 namespace engine {
 namespace {
-// Emits particles in a burst at Start and at a steady rate in Update, which then moves, ages and
-// removes them. Particles are stored in world coordinates, so those already emitted don't follow
-// the object when it moves. SizeOf and ColorOf derive the current look from age over life and
+// Emits particles in a burst at Start and at a steady rate in Update, which also moves, ages and
+// removes them. Each streamed particle is born at its own moment within the frame and motion is
+// solved exactly, which keeps the effect of a resting object alike at any frame rate. Particles
+// are stored in world coordinates, so those already emitted don't follow the object when it
+// moves. SizeOf and ColorOf derive the current look from age over life and
 // store nothing. Each system draws from its own generator, seeded here with an odd number because
 // a xorshift state of zero would stay zero forever.
 uint32_t NextSeed() {
   static uint32_t counter = 0x9E3779B9u;
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
+}
+
+// What a stretch of time does to a particle under constant gravity and linear drag. The factors
+// solve dv/dt = -drag * v - gravity exactly, so two steps of 0.1 end where one of 0.2 does.
+struct Motion {
+  float dt;     // seconds covered
+  float keep;   // part of the starting velocity left at the end
+  float reach;  // distance covered per unit of starting velocity
+  float drop;   // distance fallen per unit of gravity
+};
+
+Motion MotionOver(float dt, float drag) {
+  const float loss = drag * dt;
+  const float keep = std::exp(-loss);
+  // The exact form divides by drag. Near zero the first terms of its series take over, before the
+  // subtraction in drop runs out of digits.
+  if (std::abs(loss) < 1e-3f) return {dt, keep, dt * (1 - loss / 2), dt * dt / 2 * (1 - loss / 3)};
+  const float reach = -std::expm1(-loss) / drag;
+  return {dt, keep, reach, (dt - reach) / drag};
+}
+
+void Advance(ParticleSystem::Particle& p, const Motion& m, float gravity) {
+  p.age += m.dt;
+  // The position comes first because reach applies to the velocity at the start of the step.
+  p.position = p.position + p.velocity * m.reach;
+  p.position.y -= gravity * m.drop;
+  p.velocity = p.velocity * m.keep;
+  p.velocity.y -= gravity * m.reach;
+  p.rotation += p.spin * m.dt;
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
 
 void ParticleSystem::Start() { Emit(burst); }
 
+// New particles have age 0. Those of a burst take part in the whole next Update, while Update
+// itself advances the ones it streams by the time since each was due.
 void ParticleSystem::Emit(int n) {
   const Vec3 origin = GetObject().Position();
   const Vec3 scale = GetObject().LossyScale();
@@ -70,26 +103,32 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::DeltaTime();
+  const Motion frame = MotionOver(dt, drag);
+  for (auto& p : particles_) Advance(p, frame, gravity);
+
+  // The seconds of this frame in which the stream runs: with duration 0.5 and dt 0.2 the third
+  // frame still has 0.1. A duration of zero or less emits without end.
+  const float running = duration > 0 ? std::max(0.0f, std::min(duration - elapsed_, dt)) : dt;
   elapsed_ += dt;
-  // A duration of zero or less emits without end.
-  if (rate > 0 && (duration <= 0 || elapsed_ <= duration)) {
+  if (rate > 0 && running > 0) {
     // The fraction carries over: at rate 20 and dt 0.02, each update adds 0.4, so the third
     // reaches 1.2, emits one and keeps 0.2.
-    emitted_ += rate * dt;
-    const int n = static_cast<int>(emitted_);
+    // The small tolerance keeps rounding from holding back a particle that is due, such as the
+    // last one of a duration.
+    emitted_ += rate * running;
+    const int n = static_cast<int>(emitted_ + 1e-3f);
     emitted_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The fraction left is what accrued since the last particle was due, and each one before it
+    // was due 1 / rate earlier. In the example above the particle is 0.2 / 20 = 0.01 s old.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float accrued = emitted_ + static_cast<float>(particles_.size() - 1 - i);
+      const float age = std::max(0.0f, accrued / rate) + (dt - running);
+      Advance(particles_[i], MotionOver(age, drag), gravity);
+    }
   }
-  // Clamped so a long frame stops a particle instead of reversing it: drag 5 with dt 0.3 would
-  // give -0.5.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  // Last, because after a long frame a streamed particle can already be past its life.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
